WorkerPoolView loses workers when something outside it destroys part of a visual. If the root of a live worker's visual is destroyed, that worker stays invisible for the rest of its life. If only a layer such as the body is destroyed, the damaged visual stays in use, goes to the pool, and is handed to later workers, which then lack that layer too. A live worker should have a complete visual again after the next pass, and a damaged visual should never be given to another worker. Reuse of intact visuals, including its order, should stay as it is.

The view keeps one visual per worker id in _active and parks spare ones in _pool. A visual is a root object plus five layers: shadow, body, skin, highlight and carried block. All of them are held through Ref handles, which go dead when their target is destroyed. The code therefore already expects that objects can vanish from outside, and the comment in AcquireVisual says so directly. What it does about it is incomplete, and the gaps show up as missing workers on the screen.

The first gap is in LateUpdate. For each worker it looks up the id in _active and calls AcquireVisual only when the id is absent. An entry whose root has been destroyed is still an entry, so the lookup succeeds and the dead visual goes straight to UpdateVisual. That function probably skips every dead handle, so nothing fails loudly. The worker simply has no picture, and since the entry stays as long as the worker is seen, no later pass corrects it.

The second gap is that the root is the only thing ever tested. ClearAll, the stale loop in LateUpdate and AcquireVisual all ask for vis.Root.Get() and treat a live root as a usable visual. Destroying a child object, or just its renderer component, leaves the root alive. Such a visual passes all three tests. It is hidden, pushed to _pool, popped again and activated for the next worker, still without the layer it lost.

A concrete case for the first gap: worker 7 is alive and its root is destroyed between two passes. On the next pass _active.find(7) returns the existing entry, so AcquireVisual is not called, and WorkerRoot(7) returns null then and on every pass while worker 7 lives. With the new check the same pass finds the entry broken, assigns it a visual from AcquireVisual and updates that one, so WorkerRoot(7) is a live object again once LateUpdate returns.

A case for the second gap: _pool holds three visuals and the last two pushed have lost their body layer. Today AcquireVisual pops the last one, sees a live root and returns it, so the new worker has no body and two visuals remain pooled. With the new code it pops the last one and destroys what remains of it, does the same with the second, and returns the intact third. The pool is then empty, and the worker is complete.

Both gaps come from the missing definition of a usable visual, so I want that definition in one place. IsWhole asks whether the root and all five layers are alive. I include the shadow although AcquireVisual creates it disabled, because the rule is easier to trust when it covers exactly what is built there. Checking the renderer handles is enough for the layers, since destroying a layer's object destroys its components as well, and those handles die with it.

For a broken visual I prefer replacing the whole thing to rebuilding the missing layer. Repair looks cheaper at first, but it has awkward cases. If only the renderer component was destroyed, its empty object is still a child under the old name, and adding a layer would leave two children called Body. A new body renderer would also lack the property block, while LastColor would still claim that the tint is in place. A visual taken from AcquireVisual carries a LastColor that matches its own body, so neither problem arises.

Replacing means that the remains must not linger. If I merely dropped the entry of a visual whose root is still alive, that root and its surviving layers would stay in the scene, no longer owned by the view and still drawn at the worker's last position. Discard therefore destroys the root when there is one, which takes the remaining children with it. GameObject::Destroy detaches at once and frees at the end of the frame, so calling it from LateUpdate is safe, just as creating objects there already is.

ClearAll and the stale loop carry the same hide-and-push sequence, and both need the same new decision. I put it in Retire, which hides and pools a whole visual and discards a broken one. The stale loop currently copies the entry out before the erase. If Retire runs before the erase, the copy made by push_back is sufficient, because the map's entry is still valid at that moment. The comment about the tint state moves along with the push it explains.

The helpers need the type of the visual, and WorkerVisual is a private member of the view. A plain function in the unnamed namespace could not name it, and new member functions would mean touching the header for something purely internal. Small function templates solve this, because the type is deduced from the argument and the struct's own members are public. That is slightly unusual, so a short comment above them says why they are templates.

AcquireVisual keeps testing what it pops, even though Retire no longer stores broken visuals. A visual can be damaged while it waits in the pool, and then the check at the time of parking is of no use. The loop keeps its shape: it pops from the back until it finds a whole visual and builds a new one when the pool runs out. PooledVisualCount can therefore still include a damaged visual until the loop reaches it, which is harmless because it is never handed out.

For intact visuals nothing should change. ClearAll still walks _active in id order and pushes to the back, and the stale loop still walks _staleIds, so the last one pushed is still the first one reused. The tests appear to pin this order by comparing roots after a rebind, which makes it worth preserving exactly. The added cost is a handful of handle lookups per worker and pass, which is small next to the several sprite lookups by name that a drawn worker probably needs anyway.

One limit concerns timing. Damage that happens after a pass can be seen only by the next one, so a worker may be missing or incomplete for the frame in between. Checking in LateUpdate is the right moment, because that is where the view decides which visual belongs to which worker. A replacement that comes from the pool is in the same state as any reused visual given to a new worker, so the UpdateVisual call that follows treats it in the same way.

Tests should cover three situations. Destroying the root of a live worker and running a pass should give a new, active root with all five layers, and the body should carry the worker's tint. Destroying only the body of a live worker should also give a new root, with the old one destroyed and not left in the scene. Finally, damaging a layer before ClearAll should leave that visual out of the pool, and damaging one that is already pooled should make the next worker get a complete visual.

@@ -3,8 +3,10 @@
  * visual for every worker it finds, taking one from _pool or building it through AcquireVisual,
  * and UpdateVisual then sets its orders, placement, tint and frame. Visuals whose worker was not
  * seen go back to _pool afterwards. A visual moves between _active and _pool together with its
- * tint state, so reuse costs no new objects. Until Bind has supplied a session, a pass does
- * nothing.
+ * tint state, so reuse costs no new objects. A visual that has lost its root or one of its layers
+ * is the exception: what is left of it is destroyed instead of reused, and a worker that still
+ * needs a visual gets another one in the same pass. Until Bind has supplied a session, a pass
+ * does nothing.
  */
 #include "presentation/views/WorkerPoolView.h"
 
@@ -98,6 +100,38 @@
   return sr;
 }
 
+// The helpers below are templates because the visual's type is private to the view: it cannot be
+// named here, but it can be deduced from the argument.
+
+// True while the root and every layer exist. Destroying a layer's object, or only its renderer,
+// leaves the root alive, so the root alone does not tell whether the visual is still usable.
+template <class Visual>
+bool IsWhole(const Visual& vis) {
+  return vis.Root.Alive() && vis.ShadowSr.Alive() && vis.BodySr.Alive() && vis.SkinSr.Alive() &&
+         vis.HighlightSr.Alive() && vis.CarriedSr.Alive();
+}
+
+// Destroys what is left of a broken visual. Without this its remaining layers would stay in the
+// scene, drawn at the last position but owned by nobody.
+template <class Visual>
+void Discard(const Visual& vis) {
+  if (GameObject* root = vis.Root.Get()) root->Destroy();
+}
+
+// Takes back a visual that no worker uses any more: a whole one is hidden and waits in the pool,
+// a broken one is destroyed.
+template <class Visual>
+void Retire(const Visual& vis, std::vector<Visual>& pool) {
+  if (!IsWhole(vis)) {
+    Discard(vis);
+    return;
+  }
+  vis.Root->SetActive(false);
+  // The copy keeps LastColor and the tint block, so the next user knows which tint the body
+  // still holds.
+  pool.push_back(vis);
+}
+
 }  // namespace
 
 int WorkerPoolView::SoftColorId() {
@@ -144,14 +178,7 @@
 }
 
 void WorkerPoolView::ClearAll() {
-  for (auto& [id, vis] : _active) {
-    if (GameObject* root = vis.Root.Get()) {
-      root->SetActive(false);
-      // The copy keeps LastColor and the tint block, so the next user knows which tint the body
-      // still holds. An entry whose root is gone is dropped instead.
-      _pool.push_back(vis);
-    }
-  }
+  for (const auto& [id, vis] : _active) Retire(vis, _pool);
   _active.clear();
 }
 
@@ -172,7 +199,14 @@
     const Core::WorkerInstance& w = *wp;
     seen.insert(w.WorkerId);
     auto it = _active.find(w.WorkerId);
-    if (it == _active.end()) it = _active.emplace(w.WorkerId, AcquireVisual()).first;
+    if (it == _active.end()) {
+      it = _active.emplace(w.WorkerId, AcquireVisual()).first;
+    } else if (!IsWhole(it->second)) {
+      // Part of the visual was destroyed from outside. It is replaced as a whole, because a layer
+      // added to the old root would lack the tint that LastColor says the body has.
+      Discard(it->second);
+      it->second = AcquireVisual();
+    }
     UpdateVisual(it->second, w, art);
   }
 
@@ -184,26 +218,24 @@
     if (seen.count(id) == 0) _staleIds.push_back(id);
   }
   for (int id : _staleIds) {
-    auto it = _active.find(id);
-    // Copied out before the erase, which destroys the map's own entry.
-    WorkerVisual vis = it->second;
+    const auto it = _active.find(id);
+    // Must come before the erase, which destroys the map's own entry.
+    Retire(it->second, _pool);
     _active.erase(it);
-    if (GameObject* root = vis.Root.Get()) {
-      root->SetActive(false);
-      _pool.push_back(vis);
-    }
   }
 }
 
 WorkerPoolView::WorkerVisual WorkerPoolView::AcquireVisual() {
-  // A pooled visual whose objects were destroyed from outside cannot be reused.
+  // Only whole visuals enter the pool, but one can still lose objects while it waits there, so
+  // each is checked again before it is handed out.
   while (!_pool.empty()) {
     WorkerVisual vis = _pool.back();
     _pool.pop_back();
-    if (GameObject* root = vis.Root.Get()) {
-      root->SetActive(true);
+    if (IsWhole(vis)) {
+      vis.Root->SetActive(true);
       return vis;
     }
+    Discard(vis);
   }
 
   AtlasRegistry& atlas = AtlasRegistry::Instance();
